A level end pays once, but that single payment can be used up on less than the level earned. When `LevelFinish` arrives while the money totals are unavailable, nothing is added, yet the level counts as paid. The crash bonus reads as 0 until the handler has stored its counter, even with one on the node. On a win, the level reward is worked out after the bonus has been announced, when a listener may already have moved on to the next level. A finish should pay the ended level's own amounts, and stay payable if no payment was possible.

The rule in `LevelMoneysHandler::OnLevelFinish` is that a level pays its end once, and `paidThisLevel` enforces it. The flag is right in principle, but it makes every shortfall permanent: whatever the first accepted `LevelFinish` adds is all the level will ever pay. So I need to look at what can make that one attempt pay too little, or pay the wrong level. I find three such cases, and they all concern the same payment.

The first is the position of the flag. `paidThisLevel = true` comes before the lookup of the `GameManager` and its `ResourceManager`, and `if (!money) return;` comes after it. If the manager is missing at that moment, the function leaves without adding or saving anything, but the level is already marked as paid. Take a crash bonus of 120 and a level reward of 300, with one winning finish while there is no `ResourceManager` and a second one once it exists. Today the first adds nothing and the second returns at the top, so the total paid is 0. It should be 420.

The flag cannot simply move to the end of the function, though. The existing comment explains that a `LevelFinish` raised again during the payment must return at once, and additions are announced on the bus synchronously, so a nested finish is possible. The right place is between the two: after the check for `money`, and before the first `AddResourceCount`. An impossible payment then leaves the level payable, and a nested finish still finds the flag set.

The second case is the crash bonus. `CrashReward` only looks at the stored `levelCrashCarCounter` and answers 0 when that reference is empty. `ResetData` admits that the reference can be empty, because listening begins in `OnEnable` and `Start` comes later, and it looks the component up itself. `CrashReward` has no such fallback, although the comment at the top of the file says the counter is fetched again on demand. With the same 120 and 300, a win that finds nothing stored pays 0 plus 300 today, and the missing 120 is gone for good. The reference also reads as empty if the stored counter has been freed and another one has taken its place.

`CrashReward` is const and the counter member is not mutable, so it cannot store what it finds. Making the member mutable would mean altering the class declaration for very little gain. A small file-local function that takes the handler is enough: it returns the stored counter if that is alive and otherwise asks the node through `GetComponent`, which is const and public. `ResetData` stores the result, while `CrashReward` only uses it. The cost is one lookup per call while nothing is stored, which I accept because the next `ResetData` stores the counter.

Once `ResetData` always goes through that function, the separate assignment in `Start` is redundant, since `Start` calls `ResetData` straight afterwards. I drop it so that one rule decides which counter is used. `Start` still ends with the counter stored and its counts reset.

The third case is the order of reading and paying. The bonus is added first, and `LevelReward` is called only for the second addition. Between the two, the listeners of the money change have run. `LevelReward` answers for the current level, so if a listener starts the next level from there, the second addition belongs to the wrong one. Suppose the ended level pays 300 and the next one 350: today the win adds 120 and then 350, which is 470. Reading both amounts before the first addition gives 120 and 300, which is 420.

In that nested case the flag also behaves well. It is set before the first addition, so a `StartNewLevel` raised inside it probably clears it again for the new level, and the outer call never writes it afterwards. I keep the two separate additions and their order, because listeners hear an amount for each one and merging them would change what they receive. A loss still makes only the first addition, and `LevelReward` is still not consulted for it, so a loss cannot cause a warning about a missing table entry. On a win such a warning now comes before the bonus is added.

For callers, the visible difference is in `CrashReward`: the finish screen passes it to the crash bonus window, and it now gets the real bonus where an unstored counter used to give 0. If the node has no counter, the answer is still 0. The comment at the top needs adjusting as well, because it says the first `LevelFinish` pays, and that now holds only for the first one that finds the money totals.

Tests should pin down each case separately. A finish without a `ResourceManager`, followed by one with it, should pay 420 on a win and 120 on a loss, and a third finish should add nothing. `CrashReward` asked before `Start` should match the counter's own figure. Finally, a listener that changes the level position during the first addition should leave the second at 300, and one that raises `LevelFinish` again there should cause no extra payment.

@@ -1,7 +1,9 @@
 /*
  * Pays out when a level ends, driven by two events. StartNewLevel clears the crash tally and arms
- * the payment; the first LevelFinish after it pays and saves, and further ones are ignored until
- * the next start. The crash bonus comes from the counter component and the win reward from a
+ * the payment; the first LevelFinish after it that finds the money totals pays and saves, and
+ * further ones are ignored until the next start. A LevelFinish that finds no money totals pays
+ * nothing and leaves the payment armed. The amounts are those of the level that ended, read before
+ * any money is added. The crash bonus comes from the counter component and the win reward from a
  * config table, both fetched again on demand if not yet found.
  */
 #include "battle/money/level_moneys_handler.hpp"
@@ -21,10 +23,22 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// The counter the handler has stored or, while none is stored or the stored one has been freed, the
+// one on its node now; null when the node has none. It stores nothing itself, so const members can
+// use it too.
+LevelCrashedCarCounter* CounterOf(const LevelMoneysHandler& handler) {
+    if (LevelCrashedCarCounter* stored = handler.LevelCrashCarCounter()) return stored;
+    return handler.GetComponent<LevelCrashedCarCounter>();
+}
+
+}  // namespace
+
 void LevelMoneysHandler::Start() {
     // Called for its side effect of filling the cached pointer; the result is not needed here.
     RewardsConfig();
-    levelCrashCarCounter = GetComponent<LevelCrashedCarCounter>();
+    // Stores the counter as well as clearing it.
     ResetData();
 }
 
@@ -62,14 +76,16 @@
 }
 
 std::int32_t LevelMoneysHandler::CrashReward() const {
-    const LevelCrashedCarCounter* counter = levelCrashCarCounter.Get();
+    // Not the stored counter alone: while none is stored the bonus would read as 0, and a level
+    // finish would pay that 0 for good.
+    const LevelCrashedCarCounter* counter = CounterOf(*this);
     return counter ? counter->GetLevelFinishCrashReward() : 0;
 }
 
 void LevelMoneysHandler::ResetData() {
-    // Listening begins in OnEnable, so a StartNewLevel may come before Start has stored the
-    // counter.
-    if (!levelCrashCarCounter) levelCrashCarCounter = GetComponent<LevelCrashedCarCounter>();
+    // Listening begins in OnEnable, so a StartNewLevel may come before Start; whichever comes first
+    // stores the counter.
+    levelCrashCarCounter = CounterOf(*this);
     if (LevelCrashedCarCounter* counter = levelCrashCarCounter.Get()) counter->Reset();
 }
 
@@ -82,16 +98,22 @@
 
 void LevelMoneysHandler::OnLevelFinish(bool isWin) {
     if (paidThisLevel) return;
-    // Set before any money is added, so a LevelFinish raised again during the payment returns at
-    // once.
-    paidThisLevel = true;
     GameManager* game = GameManager::Instance();
     Quarrix::ResourceManager* money = game ? game->ResourceManager() : nullptr;
+    // Nothing can be paid without the totals, so the payment stays armed for a later LevelFinish of
+    // the same level.
     if (!money) return;
+    // Both amounts are read before the first addition. Listeners hear of an addition at once, and
+    // one that starts the next level from there would change what the second amount answers for.
+    const std::int32_t crashReward = CrashReward();
+    const std::int32_t levelReward = isWin ? LevelReward() : 0;
+    // Set before any money is added, so a LevelFinish raised again during the payment returns at
+    // once. Not set again afterwards, so a level started during the payment keeps its own.
+    paidThisLevel = true;
     // With a crash bonus of 120 and a level reward of 300, a loss adds 120 and a win adds 420 in
     // two calls.
-    money->AddResourceCount(ResourceType::Money, MoneySource::FinishBonus, CrashReward());
-    if (isWin) money->AddResourceCount(ResourceType::Money, MoneySource::FinishBonus, LevelReward());
+    money->AddResourceCount(ResourceType::Money, MoneySource::FinishBonus, crashReward);
+    if (isWin) money->AddResourceCount(ResourceType::Money, MoneySource::FinishBonus, levelReward);
     // Comes after both additions so that the save record receives both.
     money->SaveResourceCount();
 }
